ParseSettingsText swaps quote characters without regard to where strings begin and end. A settings text in ordinary JSON such as [{"n":"it's"}] fails to parse, as does a single-quoted string holding an unescaped double quote, so hand-written settings are refused. An apostrophe can even cut one string into several values silently. We want settings accepted in either quoting style, mixed ones included: a string ends only at the unescaped quote character that opened it, and the other quote inside it is plain text. Text in the stored style, backticks included, must keep its present meaning.

ParseSettingsText fetches the settings string, falls back to defaultText when it is empty, and then makes two passes over every UTF-16 unit. The first turns each ' into ", the second turns each ` into '. The result goes through WideToUtf8 into document.Parse. This works for the stored form, where strings are delimited by ' and an apostrophe inside a string is kept as a backtick. [{'n':'it`s'}] becomes [{"n":"it's"}], which is valid JSON.

The weakness is that neither pass knows whether it is looking at a delimiter or at the content of a string. The substitution is only right when every ' in the text stands for a double quote. That is true of the stored form and false of ordinary JSON, where an apostrophe needs no escaping.

Take [{"n":"it's"}] as input. The first pass produces [{"n":"it"s"}], the string ends after it, and the parser stops at the s. HasParseError is true and the function returns false. The bus loading code returns nullptr in that case, so one apostrophe costs the whole bus, although the text is correct JSON.

The opposite case fails too. In [{'n':'say "hi"'}] the double quotes are already there before the first pass, so the result is [{"n":"say "hi""}], again a parse error. The failure is not always visible, either: [{"n":"a','k':'b"}] has one member whose value contains some quotes, but the present code turns it into [{"n":"a","k":"b"}]. That parses without complaint and gives two members that nobody wrote.

All of these come from the same missing piece of information, namely which character opened the current string. So I replace the two passes with one scan that remembers the delimiter. Outside a string, either quote character opens one and is written as ". Inside, only the same character closes it. The other quote is content: an apostrophe is copied as it is, and a double quote is written as \" so that the parser also sees it as content.

I considered trying the present substitution first and scanning only when the parse fails. That would leave the silent case broken, because [{"n":"a','k':'b"}] never produces an error to react to. Choosing a style from the first quote in the text is simpler, but a text that mixes both, such as ["a",'b'], parses today and should go on doing so. Deciding per string covers both styles and the mixture with one rule.

Escapes need care. A double quote in a name is escaped in JSON as \", and in the stored form that probably becomes \', since ' stands for ". The present passes turn \' back into \" and the parser yields a double quote. If the scan treated that ' as the closing delimiter, stored texts with quoted names would stop loading. It therefore remembers a backslash, and the unit after it gets the same substitution as today, without opening or closing anything. A doubled backslash is handled by the same flag: the second one is the escaped unit, so a delimiter that follows it closes the string properly.

Backticks keep their present meaning inside strings of both styles. In ordinary JSON a backtick could be meant literally, and reading it as an apostrophe is not ideal. However, ["a`b"] gives a'b today, and changing that would alter the result of a text that already loads. I keep the substitution in a small function, FromStoredUnit, which the scan applies outside strings, after a backslash and to ordinary content, so the places where the old rule still holds share one definition.

One kind of input does lose out: a string opened with one quote and closed with the other, such as ['a"]. The present code happens to accept it because both end up as ". Under the new rule the " is content and the string never ends, so the parse fails. I accept this, because it is malformed in both styles and cannot be told apart from a string that really contains the other quote. Unterminated strings and a trailing backslash still reach the parser as incomplete text and are refused as before.

The scan builds a new TString instead of changing the text in place, because an escaped double quote takes two units where the source has one. I reserve the source length, which is exact for stored text without raw double quotes. The converted text is assigned back to the local variable only. The object keeps whatever the author wrote, and the existing branch that writes defaultText into an empty setting runs before the conversion and is unaffected. Both the signature and the final checks on the document stay as they are.

For the mixer and effect defaults the result is identical. With [{'type':'effect'}] each ' opens or closes a string and is written as ", which gives [{"type":"effect"}] under the present code and the new code alike. I expect the same for every well-formed stored text, since inside a '-delimited string the scan differs from the old passes only at an unescaped ", and that input is exactly what fails or is misread today.

Tests should pin down both sides. Stored text with a backtick must still yield an apostrophe, and \' inside a single-quoted string must still yield a double quote. [{"n":"it's"}] must give it's, [{'n':'say "hi"'}] must give say "hi", and [{"n":"a','k':'b"}] must give a single member. I would also check a mixed array, a string ending in a doubled backslash, and an unterminated string that still returns false.

@@ -2,6 +2,9 @@
  * Reads typed values out of JSON objects, adds values to them, and turns a bus's stored settings
  * text into a document. Object references travel as positions in an id list: WriteReference fills
  * the list, and ReadReference looks the position up in the linked objects.
+ *
+ * Settings text comes in two quoting styles: the stored one, with ' for " and ` for ', and plain
+ * JSON. Each string in a text may use either.
  */
 #include "audio/engine/json_fields.h"
 
@@ -14,6 +17,55 @@
 #include "schema/schema_data.h"
 
 namespace soundengine::json {
+
+namespace {
+
+// The scan is outside any string.
+constexpr char16_t kNoDelimiter = u'\0';
+
+// What a unit of the stored style stands for; other units stand for themselves.
+char16_t FromStoredUnit(char16_t c) {
+  if (c == u'\'') return u'"';
+  if (c == u'`') return u'\'';
+  return c;
+}
+
+// Rewrites settings text as plain JSON. A string ends only at the quote that opened it, so the
+// other quote can be part of its content: {"n":"it's"} stays as it is, and {'n':'a "b"'} becomes
+// {"n":"a \"b\""}. Malformed text is passed on for the parser to refuse.
+TString ToPlainJson(const TString& text) {
+  TString plain;
+  plain.reserve(text.size());
+  char16_t delimiter = kNoDelimiter;
+  bool escaped = false;
+  for (const char16_t c : text) {
+    if (delimiter == kNoDelimiter) {
+      if (c == u'\'' || c == u'"') delimiter = c;
+      plain.push_back(FromStoredUnit(c));
+    } else if (escaped) {
+      // The backslash is written already. A stored \' is an escaped double quote, not the end of
+      // the string.
+      plain.push_back(FromStoredUnit(c));
+      escaped = false;
+    } else if (c == delimiter) {
+      plain.push_back(u'"');
+      delimiter = kNoDelimiter;
+    } else if (c == u'"') {
+      // Content of a '...' string; bare, it would end the string for the parser.
+      plain.append(u"\\\"");
+    } else if (c == u'\'') {
+      // An apostrophe in a "..." string.
+      plain.push_back(c);
+    } else {
+      escaped = c == u'\\';
+      // A backtick means an apostrophe in both styles.
+      plain.push_back(FromStoredUnit(c));
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 bool Has(const rapidjson::Value& object, const char* key) { return Member(object, key) != nullptr; }
 
@@ -66,6 +118,7 @@
   AddInt(object, "sx", TKesObjRef::FindOrAddObjectId(ref, ids), allocator);
 }
 
+// Only the local copy of the text is converted; the object keeps the quoting style it was given.
 bool ParseSettingsText(const TKesObjRef& bus, const char16_t* defaultText, TJsonDocument& document) {
   TString text = bus.GetStr(schema::id::AudioBusSettings);
   if (text.empty()) {
@@ -73,14 +126,8 @@
     if (text.empty()) return false;
     bus.Get()->SetStr(schema::id::AudioBusSettings, text, kSetSilent);
   }
-  // Quotes must be turned back before backticks; the other way round, restored apostrophes would
-  // become quotes too. {'n':'it`s'} ends as {"n":"it's"}.
-  for (char16_t& c : text) {
-    if (c == u'\'') c = u'"';
-  }
-  for (char16_t& c : text) {
-    if (c == u'`') c = u'\'';
-  }
+  // {'n':'it`s'} and {"n":"it's"} both end as {"n":"it's"}.
+  text = ToPlainJson(text);
   const std::string utf8 = WideToUtf8(text);
   document.Parse(utf8.c_str(), utf8.size());
   return !document.HasParseError() && document.IsArray() && !document.Empty();
